When a page call goes wrong, whoever runs the program gets no trace of it from the dispatcher. An exception from a command body reaches the page as text, without its type or the calling window. A failed save behind a sync command, a known command arriving without a responder, and a repeated name in the command table all pass in silence here. Each of these cases, and an async call made while the runtime is not running, should leave one readable line on stderr. What pages receive, and which route wins, must stay exactly as today.

The dispatcher is where page calls meet command bodies, so it is the natural place to learn why a call misbehaved. Today it writes nothing down. Everything it knows about a failure either becomes text for the page's promise or is dropped, and if the page ignores a rejection, nothing remains on the program's side.

The clearest loss is in the sync path. The callback given to `when_written` takes an unnamed `Result<void>` and delivers the answer whatever that result holds. The comment there explains that a failed write is not the page's business, because the change holds in memory and the next save tries again. I agree with that decision about the page. But it does not follow that nobody should hear of it, since a program that ends before the next successful save loses the change. The saver can report write outcomes by other means, but this is the place that knows which command was waiting for the save.

The exception path loses less, but still something useful. `failure_text` rethrows the pointer, reads `what()`, and builds the rejection. The dynamic type of the exception is available in that handler and is thrown away, and the window label never enters the text. A bare `what()` such as "std::bad_alloc" or "map::at" says little without knowing which window triggered it, and many exceptions share similar wording.

Two more cases are silent in a different way. A call without a responder returns true, so the shell takes it as handled, although the body never runs. And with duplicate names in the table, `emplace` keeps the first route and its return value is ignored, so a second route can be written and never reached, with no hint why. The missing runtime does reject the call, but that is a fault of the whole program and not of one page, so it deserves a line as well.

I write to stderr with the standard library. The runtime already logs an escaped task exception as one line on stderr, and the state registry prints there before it aborts, so this matches how the program reports trouble. A logger object passed to `invoke_handler` would change a signature that the application and the tests use, for no benefit yet. A small helper that writes one line, and a second one that puts the command and window in front, are enough.

I deliberately leave out errors that a body returns and arguments that fail to parse. Those are ordinary answers: the page gets the full message and can act on it, and logging them would bury the unusual events among routine refusals. An exception differs because a body that means to fail has `Result` for that purpose. I also leave the arguments text out of what I add to a line, since it may hold what the user typed. An exception's own message is still copied, as it already is for the page.

Take a sync command `save_note` called from window `main` whose body throws `std::runtime_error("disk gone")`. Under the present lines the page is rejected with "command `save_note` failed: disk gone" and nothing else happens. Under the new lines the page gets the same text, and stderr gets "command `save_note` from window `main`: threw St13runtime_error: disk gone" with GCC or Clang. The type name is the mangled one from `typeid`, which is what the state registry prints too. Demangling would need a compiler-specific call, and the name is readable enough without it.

If the thrown value is not a `std::exception`, for example the integer 7, the page still reads "unknown exception" after the command name. The log line then says that the command threw something that is not a std::exception. I keep the page text and the log text in separate strings, so that improving one cannot change the other by accident. Both catch sites go through the same function, which now takes the whole call and returns an `Error`, so the sync and async paths cannot drift apart in what they record.

For the save, suppose the same command succeeds but the write fails with the message "notes.json: no space left". Today the page gets its resolved answer and the failure disappears. With the change the page gets the same answer, and afterwards a line names the command and window and says that the save failed, followed by that message. I answer first and log second, so a slow stderr does not hold up the page. The callback may run on the saver's thread after `dispatch` has returned, so it has to own the command name and window label. `call` is a by-value parameter that nothing needs after this point in the sync branch, so both strings can be moved from it.

Lines can come from the main thread, the io threads and the saver's thread. I therefore build the complete line, newline included, and pass it to `std::fputs` in one call, so the stream's own locking keeps two reports from mixing in the middle. An exception message or a writer's message may also contain line breaks. The helper turns bytes below 0x20 into spaces, which preserves the rule of one line per event. The comparison is made on `unsigned char`, because otherwise UTF-8 bytes would count as negative where `char` is signed and be blanked too.

For the table I use the result of `emplace`. If routes 0 and 2 are both called `open_panel`, today the handler uses route 0 and says nothing. Now it still uses route 0, and building the handler writes that route 2 repeats the name `open_panel` of route 0 and is never called. Giving both positions helps because the name alone matches two entries. I do not turn this into an assertion or an exception, since a handler built from such a table works today and should go on working.

None of this changes control flow for the page. Calls without a responder are still claimed and their bodies are still not run. The missing runtime still rejects with the same text before its line is written. Normal calls produce no output, so the log stays quiet while everything works.

A test should pin the rejection texts for a standard and a non-standard exception, in both modes, because the function that builds them is being reshaped. It should also hold a failed save ticket to the unchanged answer, which `SaveTicket::settled` with an error makes easy to set up. A captured stderr can then confirm one line for each failure, including an exception message with a newline in it, and no line for a successful call. The exact mangled type name should not be asserted, since it depends on the compiler.

@@ -3,18 +3,22 @@
  * sync routes on the calling thread and spawns async routes as runtime tasks. Both paths first
  * parse the arguments text, turn any exception into an error naming the command, and answer
  * through the call's responder with resolve or reject. An unknown name returns false and nothing
- * answers the call here.
+ * answers the call here. What the page is not told, or not told in full (the type of a thrown
+ * exception, a failed save, a call without a responder, a missing runtime, a repeated name in the
+ * table), is written to stderr, one line for each event.
  */
 #include "bridge/invoke_handler.h"
 
 #include "bridge/command_table.h"
 #include "support/runtime.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 
@@ -24,18 +28,45 @@
 
 using Routes = std::unordered_map<std::string_view, const CommandRoute*>;
 
-// Rethrowing is the only way to read what() from an exception_ptr; a thrown value that is not a
-// std::exception keeps "unknown exception".
-std::string failure_text(std::string_view command, std::exception_ptr error)
+// Written with a single call, so that lines from the main thread, the io threads and a saver's
+// thread do not mix.
+void write_log_line(std::string line)
+{
+    // Messages from elsewhere may hold line breaks; one event stays one line. The cast keeps the
+    // bytes of UTF-8 text out of the range.
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The arguments are left out on purpose: they may hold what the user typed.
+void log_call(std::string_view command, std::string_view window_label, std::string_view event)
+{
+    std::string line = "command `";
+    line.append(command).append("` from window `").append(window_label).append("`: ");
+    line.append(event);
+    write_log_line(std::move(line));
+}
+
+// Logs what a call threw and returns the error that answers it. Rethrowing is the only way to read
+// what() from an exception_ptr; a thrown value that is not a std::exception keeps "unknown
+// exception". The type goes to the log only.
+Error thrown_error(const platform::PageCall& call, std::exception_ptr error)
 {
     std::string what = "unknown exception";
+    std::string thrown = "something that is not a std::exception";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
         what = exception.what();
+        thrown = std::string(typeid(exception).name()) + ": " + what;
     } catch (...) {
     }
-    return "command `" + std::string(command) + "` failed: " + what;
+    log_call(call.command, call.window_label, "threw " + thrown);
+    return Error("command `" + call.command + "` failed: " + what);
 }
 
 void deliver(platform::Responder& responder, Answer answer)
@@ -60,7 +91,7 @@
             return { args.release_error(), {} };
         return route.run_sync(context_of(app, call), args.value());
     } catch (...) {
-        return { Error(failure_text(call.command, std::current_exception())), {} };
+        return { thrown_error(call, std::current_exception()), {} };
     }
 }
 
@@ -82,7 +113,7 @@
             answer.emplace(co_await route->run_async(context, args.value()));
         }
     } catch (...) {
-        answer.emplace(Error(failure_text(call.command, std::current_exception())));
+        answer.emplace(thrown_error(call, std::current_exception()));
     }
     deliver(*call.responder, std::move(*answer));
 }
@@ -93,23 +124,36 @@
     if (found == routes.end())
         return false;
     const CommandRoute& route = *found->second;
-    // A call with no responder is claimed as known, but its body never runs.
-    if (!call.responder)
+    // A call with no responder is claimed as known, but its body never runs. Nobody can be told,
+    // so the log line is its only trace.
+    if (!call.responder) {
+        log_call(call.command, call.window_label, "not run, the call has no responder");
         return true;
+    }
     if (route.mode == Mode::Sync) {
         auto outcome = run_sync(route, app, call);
         // Answered at once unless a save is still on its way to the disk; then the saver's thread
         // answers when it is written. A failed write is not the page's to hear of: the change
-        // holds in memory and the next save tries again.
-        outcome.after.when_written(
-            [responder = call.responder, answer = std::move(outcome.answer)](
-                Result<void>) mutable { deliver(*responder, std::move(answer)); });
+        // holds in memory and the next save tries again. It is logged instead, after the answer,
+        // so that a slow stderr does not hold up the page. The callback may outlive this call, so
+        // it owns the names it logs.
+        auto answer_when_written
+            = [responder = call.responder, answer = std::move(outcome.answer),
+                  command = std::move(call.command), window_label = std::move(call.window_label)](
+                  Result<void> written) mutable {
+                  deliver(*responder, std::move(answer));
+                  if (written.is_error())
+                      log_call(command, window_label,
+                          "answered, but its save failed: " + written.error().message());
+              };
+        outcome.after.when_written(std::move(answer_when_written));
         return true;
     }
     // An async call with no runtime is rejected at once, not dropped.
     if (!app.runtime) {
         call.responder->reject(
             "command `" + call.command + "` failed: the async runtime is not running");
+        log_call(call.command, call.window_label, "rejected, the async runtime is not running");
         return true;
     }
     // The route pointer points into the table, which must outlive the task; the call, with its
@@ -130,10 +174,17 @@
 platform::CommandHandler invoke_handler(const AppHandle& app, std::span<const CommandRoute> table)
 {
     // Shared ownership lets every copy of the returned handler use one map; with duplicate names,
-    // emplace keeps the first route.
+    // emplace keeps the first route, and the later one, which no call can reach, is logged.
     auto routes = std::make_shared<Routes>();
-    for (const auto& route : table)
-        routes->emplace(route.name, &route);
+    for (const auto& route : table) {
+        auto [kept, added] = routes->emplace(route.name, &route);
+        if (added)
+            continue;
+        // Positions count from 0, in the table's order.
+        write_log_line("command table: route " + std::to_string(&route - table.data())
+            + " repeats the name `" + std::string(route.name) + "` of route "
+            + std::to_string(kept->second - table.data()) + " and is never called");
+    }
     // Only the address of app is kept, so the AppHandle passed in must outlive every use of the
     // handler.
     return [routes, app = &app](
